The per-design benchmark of the second opinion reports only its time and the number of designs. When the time moves, nobody can tell whether the check itself became slower or whether the temperature rise now takes more passes to settle. The output should also show how many passes the designs need, on average and at worst, and how many end in thermal runaway, without changing what is timed.

BM_CheckPerDesign calls candidateSecondOpinion on every design of the sweep and passes the result to DoNotOptimize, so the returned figures are thrown away. Besides the time, it reports items processed and a "designs" counter. The second opinion is iterative, though: its SecondOpinion result carries an iterations count and a converged flag, and the rise iteration may run up to kMaxRiseIterations, which is 50, before it counts as runaway. The time per design therefore depends on two things, the cost of one pass and the number of passes, and the present output mixes them.

I want the benchmark to report the second of these beside the time. Three counters are enough: the mean number of passes, the largest number any design takes, and the number of designs that do not converge. The mean relates directly to the average time. The maximum shows whether a few designs sit at the iteration limit, which an average over a large sweep hides. The runaway count matters separately, because a design can also run away early by exceeding kRunawayRiseC, and the maximum alone would not reveal that.

The obvious alternative is to sum the iterations inside the timed loop, since the results are already there. I prefer not to, because it adds work to the very figure that is measured against a target, and it would repeat the same sum on every benchmark iteration. A separate walk over the designs after the loop leaves the timed code as it is. It costs one more check per design each time the benchmark function runs, which is small beside the timed loop and is not counted. The function takes a const record, so the untimed walk should see the same pass counts as the timed one.

Take three designs that settle after 3 and 4 passes and, for the third, not within 50. Today the output says designs = 3 and nothing about the passes. With the new counters it also says rise_passes_mean = 19, rise_passes_max = 50 and runaways = 1. If a later model change makes the third design settle in 5 passes, the mean falls to 4 and runaways to 0, so a faster time is explained by fewer passes and not mistaken for cheaper ones.

An empty sweep needs a guard, because the mean would otherwise divide zero by zero; it stays 0 in that case. The counter names speak of passes rather than iterations, because the benchmark library already prints its own iterations column. The benchmark's name, its argument, the "designs" counter and items_per_second keep their meaning, so a filter or a comparison that uses them still works. There is no pass or fail check to add here; a run should simply show a maximum no smaller than the mean and no more runaways than designs, for both the DC-biased and the PFC argument.

@@ -57,8 +57,30 @@
     return wound;
 }
 
+// How hard the second opinion works on a set of designs: the passes its temperature rise takes,
+// on average and at most, and the designs whose rise never settles.
+struct CheckWork {
+    double meanPasses = 0;
+    int mostPasses = 0;
+    int runaways = 0;
+};
+
+CheckWork checkWork(const std::vector<DesignRecord>& designs) {
+    CheckWork work;
+    std::int64_t passes = 0;
+    for (const DesignRecord& d : designs) {
+        const SecondOpinion opinion = candidateSecondOpinion(d);
+        passes += opinion.iterations;
+        if (opinion.iterations > work.mostPasses) work.mostPasses = opinion.iterations;
+        if (!opinion.converged) ++work.runaways;
+    }
+    if (!designs.empty())
+        work.meanPasses = static_cast<double>(passes) / static_cast<double>(designs.size());
+    return work;
+}
+
 // Time per design of the second opinion over the designs of the sweep: the inverse of
-// items_per_second.
+// items_per_second. The rise_passes and runaways counters tell a slower pass from more passes.
 void BM_CheckPerDesign(benchmark::State& state) {
     const std::vector<DesignRecord> designs =
         woundDesigns(state.range(0) == 0 ? kDcBiased : kPowerFactorBoost);
@@ -68,6 +90,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(designs.size()));
     state.counters["designs"] = static_cast<double>(designs.size());
+    // Counted in a walk of its own, so that the timed loop holds nothing but the check.
+    const CheckWork work = checkWork(designs);
+    state.counters["rise_passes_mean"] = work.meanPasses;
+    state.counters["rise_passes_max"] = work.mostPasses;
+    state.counters["runaways"] = work.runaways;
 }
 BENCHMARK(BM_CheckPerDesign)->ArgNames({"pfc"})->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
